The pool tests check take, return and growth, but they leave several rules open. They do not say whether new clones start switched off, whether a reused clone keeps its data, where clones go when no parent is given, what makes a clone free, or what happens when a clone is destroyed. On the timer side, please cover a hub without a timer service, a service that is disabled for a while, and a hub that is destroyed with a timer pending. Game code depends on these rules, so a regression should fail a test. Keep the existing checks.

The fixture builds a hub through MakeHub, and the tests then use the static ObjectPool and Scheduler calls. The first pool test creates two clones, checks the parent's child count, takes and returns a clone, and forces one extra clone. That covers the main path, but several outcomes around it could change without any of these checks noticing.

The first gap is the state right after CreatePool. The present check is that the parent has 2 children, which would hold just as well if both clones were switched on. The pool treats an inactive object as a free one, so a clone that starts active would count as taken. I want to walk the children and require ActiveSelf to be false for each of them. I also want to require that the template is still active, because creating a pool should not touch the template's own switch.

The second gap is the data of a reused clone. The test returns a and takes it again, but it compares the pointer and nothing else. If a's value becomes 7 before the return, the present checks pass whether the second take reads 7 or the template's 5. With the new check it must read 7, because giving back and taking again toggles activity and copies no fields. Callers need to know this, since they have to reset a reused object themselves.

That same value makes the growth check sharper. The extra clone c is compared with a and b by pointer, and nothing is said about its contents. Now that a holds 7 while the template holds 5, I can require c to read 5, which shows that growth copies the template and not the first clone in the list.

The third gap is the holder. The test that creates the pool "item" twice passes no parent either time, and it puts three clones in a set to show that they are distinct. It never asks where they live. I know from the pool service that a missing parent makes a new holder object on each call, so the first clone should sit alone in one holder and the other two should share another. Clones are handed out in the order in which they were made, so I can record each clone's parent in the same loop and check child counts of 1 and 2. The set and its size check stay.

Checking the holder's name as well is tempting, because the service names it after the key. I would rather compare parents and counts and require that both holders are root objects. Those use Transform calls that the tests already rely on or that the header declares, and they pin the part that matters for the hierarchy.

The next question is what "free" means. The pool decides by the clone's own active flag, and a test should show the consequences. If the parent is switched off while a is out, a is inactive in the hierarchy but its own flag is still on, so the next take must return the other clone. Conversely, a clone that the game switches off by hand is free at once, without ReturnObject. If someone replaced the flag with the hierarchy state, the first of these cases would hand a out twice.

Two misuse cases belong in the same test. Returning a twice must not make it available twice: the next take gives a, and the one after that must give something else. Returning a coin that the pool never made switches that coin off but does not add it to the pool, so the following take has to grow. With two clones out, the child count then goes from 2 to 3, and the new clone is neither of the two nor the stranger.

Destroyed clones need a test of their own, because the pool keeps references to objects that the game can destroy. I take both clones, return b, destroy a and step one frame so that the destroy takes effect. The parent then has 1 child, the pool still exists, and the next take returns b without a warning. The dead entry comes first in the pool's order, so this covers the walk past it. One more take grows the pool back to 2 children.

The fixture needs two small changes for this. MakeHub returns nothing today, so a test has no direct way to destroy the hub or to disable one of its services. Returning the hub solves that, and calls that ignore the result still compile. The alternative is to search for the component by type, but that would repeat the lookup in each test and hide which hub is meant. The new tests also share the same set-up of template, parent and pool, so a helper that takes the clone count and returns the parent keeps their bodies short.

For timers, the comment on MakeHub already speaks of a hub without timers, and I want a test that builds one. CreateTimer must return null and write one info line, while a pool on the same hub keeps working. I compare the number of info lines before and after the call instead of the text, because the rule for this case is that a line is written, and its wording is a separate matter.

A disabled timer service is the next case. The service counts down in its per-frame callback, which does not run while the component is disabled. A timer of 0.5 s that sees a full second pass in that state must still have 0.5 s left and no call. Once the service is enabled again, another second is more than enough, and the callback must have run exactly once. Comparing TimeRemaining with Duration exactly is safe here, because no tick has subtracted anything. The same comparison fits the cancelled 0.2 s timer, which is cancelled before its first tick, so it gets that check too.

The last case is a destroyed hub. The registration is a checked handle, so after one step the facades should behave as if no hub existed: ExistPool answers false, GetObject and CreateTimer return null, and ReturnObject leaves the coin switched on. A pending timer of 0.5 s must not call back even after another second, because the service that ticks it is gone. The coin itself survives, since its parent is a separate object. I leave the error text alone here and require that something is logged as an error.

I do not test whether a hub built afterwards finds the earlier pools again. That depends on how the per-type caches are kept, which still has to be checked, and a test should not settle it by accident. The opening comment lists the covered cases, so it has to name the new ones.

@@ -1,5 +1,6 @@
-// Object pools and timers through the hub: take, give back, reuse, growth, separate types, a pool
-// whose scene is gone, and the missing service.
+// Object pools and timers through the hub: take, give back, reuse, growth, separate types, holders,
+// what counts as free, destroyed clones, a pool whose scene is gone, timers, and a service or hub
+// that is missing, disabled or destroyed.
 
 #include <gtest/gtest.h>
 
@@ -45,12 +46,14 @@
         engine::TypeRegistry::Current().Component<Gem>("PoolTestGem");
     }
     // Passing false leaves that service null in the hub, which is how the tests get a hub without
-    // pools or without timers.
-    void MakeHub(bool pools = true, bool timers = true) {
+    // pools or without timers. The hub is returned for tests that disable or destroy parts of it.
+    Tessik::TessikOmnipotent* MakeHub(bool pools = true, bool timers = true) {
         engine::SceneObject* obj = Make("TessikOmnipotent");
-        obj->AddComponent<Tessik::TessikOmnipotent>()->SetServices(
+        auto* hub = obj->AddComponent<Tessik::TessikOmnipotent>();
+        hub->SetServices(
             pools ? obj->AddComponent<Tessik::ObjectPoolingManager>() : nullptr, nullptr,
             timers ? obj->AddComponent<Tessik::TimerManager>() : nullptr);
+        return hub;
     }
     Coin* Template(const std::string& name = "CoinTemplate") {
         auto* coin = Make(name)->AddComponent<Coin>();
@@ -58,6 +61,13 @@
         // field.
         coin->value = 5;
         return coin;
+    }
+    // Makes the pool "coin" with count clones of a new template; returns the clones' parent.
+    engine::Transform* CoinPool(int count) {
+        Coin* tmpl = Template();
+        engine::Transform* parent = &Make("Coins")->GetTransform();
+        ObjectPool::CreatePool<Coin>("coin", tmpl, count, parent);
+        return parent;
     }
 };
 
@@ -70,6 +80,10 @@
     // The clones are created right away and placed under the parent; the template itself stays
     // outside and is not counted.
     EXPECT_EQ(parent->ChildCount(), 2);
+    // They wait switched off, while the template keeps its own state.
+    for (int i = 0; i < parent->ChildCount(); ++i)
+        EXPECT_FALSE(parent->GetChild(i)->GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(tmpl->GetSceneObject().ActiveSelf());
 
     Coin* a = ObjectPool::GetObject<Coin>("coin");
     ASSERT_NE(a, nullptr);
@@ -78,9 +92,11 @@
     EXPECT_EQ(a->GetSceneObject().GetTransform().Parent(), parent);
     Coin* b = ObjectPool::GetObject<Coin>("coin");
     EXPECT_NE(b, a);
+    a->value = 7;
     ObjectPool::ReturnObject(a);
     EXPECT_FALSE(a->GetSceneObject().ActiveSelf());
     EXPECT_EQ(ObjectPool::GetObject<Coin>("coin"), a);  // the first free one again
+    EXPECT_EQ(a->value, 7);  // reuse does not copy the template's data again
     EXPECT_TRUE(Lines(engine::LogLevel::Warning).empty());
 
     // Clone a was given back but taken again, and b is still out, so none is free. The pool adds
@@ -88,6 +104,7 @@
     Coin* c = ObjectPool::GetObject<Coin>("coin");
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c != a && c != b);
+    EXPECT_EQ(c->value, 5);  // a copy of the template, not of a, which holds 7
     EXPECT_EQ(parent->ChildCount(), 3);
     EXPECT_EQ(Lines(engine::LogLevel::Warning),
               (std::vector<std::string>{"Pool 'coin' không có đối tượng 'Coin' nào rảnh.",
@@ -105,9 +122,21 @@
     EXPECT_EQ(Lines(engine::LogLevel::Warning),
               std::vector<std::string>{"Pool với key 'item' cho type 'Gem' không tồn tại."});
     std::set<Coin*> taken;
-    for (int i = 0; i < 3; ++i)
-        taken.insert(ObjectPool::GetObject<Coin>("item"));
+    std::vector<engine::Transform*> holders;
+    for (int i = 0; i < 3; ++i) {
+        Coin* coin = ObjectPool::GetObject<Coin>("item");
+        ASSERT_NE(coin, nullptr);
+        taken.insert(coin);
+        holders.push_back(coin->GetTransform().Parent());
+        ASSERT_NE(holders.back(), nullptr);
+        EXPECT_EQ(holders.back()->Parent(), nullptr);
+    }
     EXPECT_EQ(taken.size(), 3u);
+    // Neither call named a parent, so each made its own root holder: one clone, then two.
+    EXPECT_NE(holders[0], holders[1]);
+    EXPECT_EQ(holders[1], holders[2]);
+    EXPECT_EQ(holders[0]->ChildCount(), 1);
+    EXPECT_EQ(holders[1]->ChildCount(), 2);
     EXPECT_EQ(Lines(engine::LogLevel::Warning).size(), 1u);  // three clones were there already
 }
 
@@ -148,6 +177,53 @@
         engine::Destroy(dropTemplate ? holder : &tmpl->GetSceneObject());
         Step();
     }
+}
+
+TEST_F(ServiceHubPoolTest, ACloneIsFreeExactlyWhenItsOwnSwitchIsOff) {
+    MakeHub();
+    engine::Transform* parent = CoinPool(2);
+    Coin* a = ObjectPool::GetObject<Coin>("coin");
+    ASSERT_NE(a, nullptr);
+    // Switching the parent off hides a but does not give it back.
+    parent->GetSceneObject().SetActive(false);
+    Coin* b = ObjectPool::GetObject<Coin>("coin");
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    parent->GetSceneObject().SetActive(true);
+    // Switching a clone off by hand frees it like ReturnObject does.
+    b->GetSceneObject().SetActive(false);
+    EXPECT_EQ(ObjectPool::GetObject<Coin>("coin"), b);
+    // Given back twice, a is still handed out once only.
+    ObjectPool::ReturnObject(a);
+    ObjectPool::ReturnObject(a);
+    EXPECT_EQ(ObjectPool::GetObject<Coin>("coin"), a);
+    // A coin that the pool never made is switched off too, but does not join the pool.
+    Coin* stranger = Template("Stranger");
+    ObjectPool::ReturnObject(stranger);
+    EXPECT_FALSE(stranger->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(parent->ChildCount(), 2);
+    Coin* c = ObjectPool::GetObject<Coin>("coin");
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c != a && c != b && c != stranger);
+    EXPECT_EQ(parent->ChildCount(), 3);
+}
+
+TEST_F(ServiceHubPoolTest, ADestroyedCloneLeavesThePoolAndTheOthersStay) {
+    MakeHub();
+    engine::Transform* parent = CoinPool(2);
+    Coin* a = ObjectPool::GetObject<Coin>("coin");
+    Coin* b = ObjectPool::GetObject<Coin>("coin");
+    ASSERT_TRUE(a && b);
+    ObjectPool::ReturnObject(b);
+    engine::Destroy(&a->GetSceneObject());
+    Step();
+    EXPECT_TRUE(ObjectPool::ExistPool<Coin>("coin"));
+    EXPECT_EQ(parent->ChildCount(), 1);
+    // The dead entry comes before b and must be passed over without a warning.
+    EXPECT_EQ(ObjectPool::GetObject<Coin>("coin"), b);
+    EXPECT_TRUE(Lines(engine::LogLevel::Warning).empty());
+    EXPECT_NE(ObjectPool::GetObject<Coin>("coin"), nullptr);
+    EXPECT_EQ(parent->ChildCount(), 2);
 }
 
 TEST_F(ServiceHubPoolTest, WithoutAPoolServiceEveryOperationLogsAndDoesNothing) {
@@ -203,10 +279,56 @@
     EXPECT_EQ(zero, 1);
     EXPECT_EQ(later, 2);
     EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(t2->TimeRemaining(), t2->Duration());  // cancelled before its first tick
     EXPECT_LT(t1->TimeRemaining(), 0.0f + 0.0001f);
     auto* manager = engine::FindObjectOfType<Tessik::TimerManager>().Get();
     // Finished and cancelled timers alike must have left the manager's list.
     EXPECT_TRUE(manager->activeTimers.empty());
 }
 
+TEST_F(ServiceHubPoolTest, WithoutATimerServiceNoTimerIsMadeButPoolsWork) {
+    MakeHub(true, false);
+    const std::size_t before = Lines(engine::LogLevel::Info).size();
+    EXPECT_EQ(Scheduler::CreateTimer(1, [] {}), nullptr);
+    EXPECT_EQ(Lines(engine::LogLevel::Info).size(), before + 1);
+    CoinPool(1);
+    EXPECT_NE(ObjectPool::GetObject<Coin>("coin"), nullptr);
+}
+
+TEST_F(ServiceHubPoolTest, TimersWaitWhileTheirServiceIsDisabled) {
+    Tessik::TimerManager* manager = MakeHub(false, true)->timerManager().Get();
+    ASSERT_NE(manager, nullptr);
+    int calls = 0;
+    auto timer = Scheduler::CreateTimer(0.5f, [&] { ++calls; });
+    manager->SetEnabled(false);
+    StepSeconds(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(timer->TimeRemaining(), timer->Duration());
+    manager->SetEnabled(true);
+    StepSeconds(1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ServiceHubPoolTest, ADestroyedHubCountsAsNoHub) {
+    Tessik::TessikOmnipotent* hub = MakeHub();
+    CoinPool(1);
+    Coin* coin = ObjectPool::GetObject<Coin>("coin");
+    ASSERT_NE(coin, nullptr);
+    int calls = 0;
+    auto timer = Scheduler::CreateTimer(0.5f, [&] { ++calls; });
+    ASSERT_NE(timer, nullptr);
+    engine::Destroy(&hub->GetSceneObject());
+    Step();
+    EXPECT_FALSE(ObjectPool::ExistPool<Coin>("coin"));
+    EXPECT_EQ(ObjectPool::GetObject<Coin>("coin"), nullptr);
+    // The coin outlives the hub, but nothing is left that could take it back.
+    ObjectPool::ReturnObject(coin);
+    EXPECT_TRUE(coin->GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(Lines(engine::LogLevel::Error).empty());
+    EXPECT_EQ(Scheduler::CreateTimer(1, [] {}), nullptr);
+    // The pending timer went with its service, so its time passes without a call.
+    StepSeconds(1);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
